The PtySession tests start every session with the same terminal: TERM vt102, erase 0x08 and 24 by 80. PtySession lets its caller choose each of these, so a session that ignored the requested size or erase character could still pass. Let a test ask for a terminal of its own, and cover what follows: the command sees the requested size and TERM, an unspecified erase character is DEL, and typing the erase byte removes the previous character for both 0x08 and 0x7F. Also check that resizing a session started at another size reaches a command that traps SIGWINCH.

The file comment states the limitation itself: every session is started by Start with TERM vt102 and erase 0x08 at the default 24 by 80. The body of Start confirms it, because it builds the command from the arguments, the literal "vt102" and the literal 0x08, and it passes no size. A test can therefore choose what runs, but not the terminal it runs on.

PtySession::Command has five fields: arguments, term, erase, rows and columns, with 0x7F, 24 and 80 as the defaults of the last three. The host presumably fills in the size from its window and the erase byte from its Backspace setting. If PtySession::Start ignored rows and columns and always opened a 24 by 80 terminal, a test that goes through Start could not tell the difference.

The size shows this most clearly. Today Start({"stty", "size"}) leads to a command with 24 rows and 80 columns, so the expected output is "24 80\r\n" whether the fields are honoured or the numbers are fixed somewhere. With 50 rows and 132 columns requested, the output has to be "50 132\r\n". That value cannot come from the defaults, and it also exposes swapped rows and columns.

I want a helper that takes a whole PtySession::Command, checks that the session exists and returns it. Start then becomes a thin call to that helper with the same "vt102" and 0x08 as now, so tests that call Start keep their settings and still get the error text on failure. I call the helper StartWith instead of overloading Start, because calls to Start pass braced lists, and a second parameter type would make those calls harder to read and to resolve.

Another way is to give Start extra parameters with default values for TERM, erase, rows and columns. That would repeat the defaults of Command in the test file, and a test could no longer leave the erase field out to see what PtySession chooses. Taking the struct keeps that possible: a command with only arguments and "vt102" gets 0x7F from the header, and stty should report it as "erase = ^?". This matters because 0x7F is the documented default, while Start always overrides it with 0x08.

A small table suits the settings that a command can report directly. It holds the 50 by 132 size, a TERM of "xterm-256color" and the erase character that was left out. Each row compares the complete output and expects status 0, and the failing command's last argument is printed, so a mismatch points at its row.

Reporting the erase character is not the same as having it work, so I also want to type it. With "abx", the erase byte and then "c" and CR, the terminal's line editing should remove the x, and the command should print "got abc\r\n". If the byte were not the terminal's erase character, it would stay in the line and the text "got abc" would not appear. I run this for both 0x08 and 0x7F, because those are the two bytes a Backspace key commonly sends.

Two details of that test need care. The command prints ready first, and the test types only after reading it, so the typed bytes cannot arrive before the terminal is set up. The echo of an erased character is usually a backspace, a space and another backspace, but that is the terminal driver's choice. The check therefore looks for the command's own line in the output instead of comparing all of it.

For resizing, the header promises that the program is told of the new size and gets SIGWINCH. A command that is simply asked for its size afterwards does not prove the signal. So I use a shell that traps WINCH, prints its starting size and ready, and then loops over short sleeps. The test requires exactly "50 132\r\nready", resizes to 30 by 100 and types nothing. The trap then has to print "30 100\r\n" and exit with 0. Without the signal the loop would go on until RunToEnd gives up, and the missing status would fail the test. I search for the size instead of comparing the whole output, so a signal delivered twice would not break the check.

The file comment has to change too, since it would no longer be true that Start begins every session with fixed settings. It should say what Start gives and when StartWith is the right choice, and keep the statement that waits are bounded by kLongestRun. The new tests wait through ReadUntil and RunToEnd, so that statement holds for them as well. I leave out the empty argument list, which runs the user's shell, because its result depends on the machine running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs real commands through PtySession and checks what reaches the terminal, the exit status,
- * typed bytes, the signal defaults, resizing and the hang-up on destruction. Every session is
- * started by Start with TERM vt102 and erase 0x08 at the default 24 by 80, and every wait is
- * bounded by kLongestRun, so a stuck command fails the test instead of hanging it.
+ * typed bytes, the terminal a session asks for, the signal defaults, resizing and the hang-up on
+ * destruction. Start gives TERM vt102 and erase 0x08 at the default 24 by 80; StartWith takes the
+ * whole command, for tests that ask for another terminal. Every wait is bounded by kLongestRun,
+ * so a stuck command fails the test instead of hanging it.
  */
 #include "PtySession.h"
 
@@ -22,11 +23,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLongestRun = std::chrono::seconds(20);
 
-std::unique_ptr<PtySession> Start(std::vector<std::string> arguments) {
+std::unique_ptr<PtySession> StartWith(const PtySession::Command& command) {
   std::string error;
-  auto session = PtySession::Start({std::move(arguments), "vt102", 0x08}, error);
+  auto session = PtySession::Start(command, error);
   EXPECT_NE(session, nullptr) << error;
   return session;
+}
+
+std::unique_ptr<PtySession> Start(std::vector<std::string> arguments) {
+  return StartWith({std::move(arguments), "vt102", 0x08});
 }
 
 // All the command wrote until it ended, then its status; nothing when it
@@ -91,6 +96,27 @@
   }
 }
 
+// The command finds the terminal that was asked for, not the one Start gives.
+TEST(PtySession, TheTerminalIsAsAskedFor) {
+  struct Case {
+    PtySession::Command command;
+    std::string output;
+  };
+  // The last one leaves the erase character out, which makes it DEL, shown by stty as ^?.
+  const Case cases[] = {
+      {{{"stty", "size"}, "vt102", 0x08, 50, 132}, "50 132\r\n"},
+      {{{"sh", "-c", "printf %s \"$TERM\""}, "xterm-256color"}, "xterm-256color"},
+      {{{"sh", "-c", "stty -a | grep -o 'erase = ^?'"}, "vt102"}, "erase = ^?\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto session = StartWith(c.command);
+    ASSERT_NE(session, nullptr);
+    const Ended run = RunToEnd(*session);
+    EXPECT_EQ(run.output, c.output) << c.command.arguments.back();
+    EXPECT_EQ(run.status, 0) << c.command.arguments.back();
+  }
+}
+
 // A command that ends as soon as it has written a lot: nothing of it is lost.
 TEST(PtySession, AllOfTheLastOutputArrives) {
   // 300000 bytes take several of Drain's 65536-byte reads, and they are written just before the
@@ -110,6 +136,20 @@
   const Ended run = RunToEnd(*session);
   EXPECT_EQ(run.output, "abc\r\ngot abc\r\n");
   EXPECT_EQ(run.status, 0);
+}
+
+// Either byte a Backspace key may send takes back the x once it is the erase character.
+TEST(PtySession, TheEraseByteTakesBackWhatWasTyped) {
+  for (const char erase : {'\x08', '\x7F'}) {
+    auto session = StartWith({{"sh", "-c", "printf ready; read line; echo \"got $line\""}, "vt102", erase});
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(ReadUntil(*session, "ready").find("ready"), std::string::npos);
+    session->Write(std::string("abx") + erase + "c\r");
+    const Ended run = RunToEnd(*session);
+    // How the erasing is echoed is up to the terminal, so only the command's own line is looked for.
+    EXPECT_NE(run.output.find("got abc\r\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // Started from a background job, which ignores Ctrl+C and SIGQUIT, and with
@@ -161,6 +201,19 @@
   EXPECT_NE(run.output.find("30 100\r\n"), std::string::npos) << run.output;
 }
 
+// Nothing is typed here: SIGWINCH alone makes the command look at its size again.
+TEST(PtySession, ResizingSignalsTheCommand) {
+  auto session = StartWith({{"sh", "-c",
+                             "trap 'stty size; exit 0' WINCH; stty size; printf ready; while :; do sleep 0.05; done"},
+                            "vt102", 0x08, 50, 132});
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(ReadUntil(*session, "ready"), "50 132\r\nready");
+  ASSERT_TRUE(session->Resize(30, 100));
+  const Ended run = RunToEnd(*session);
+  EXPECT_NE(run.output.find("30 100\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(PtySession, ACommandStillRunningIsHungUpOn) {
   testsupport::TempFolder folder;
   const auto mark = folder.Path() / "hung-up";
